Several steps in the download tests are written out more than once. The suite setup spells the `minisign` signing command three times and the reading and encoding of a signature file four times. The checks for a body that breaks off and for a port where nobody listens are the same statements under different variable names. A change to one copy can easily miss the others. Each of these steps should be stated once, with the same commands run, the same signatures prepared and the same error prefix required of both failed downloads.

The setup builds one shell command that makes a key and then signs files in a chain of `&&` steps. The beginning of a signing step, `minisign -S -s` with the key, `-m` and the file, stands in `sign_release` and again twice inside the `std::system` call, once for `installer.bin` and once for `other.bin`. The two plain steps are also broken across lines in the middle of the string concatenation, so it takes some care to see that they differ only in the file name. If the key option or the redirection ever changes, all three copies have to change together.

The same holds for what follows a successful run. The four signature members are each filled by `tavro::base64::encode(read_file(...))` on a path under `files` that ends in `.minisig`, and only the middle of the name varies. At the end of `StreamsAndVerifies`, two blocks build an offer, run `download_verified` with an empty events object, assert a failure and compare the start of the error text. One block calls its variables `cut`, `cut_short` and `broken`, the other `down`, `unreachable` and `failed`, which hides that the checks are identical.

For the commands I want a local lambda `sign` that takes a file name and optional further options and returns one `&&` step. `sign_release` then only supplies `-x` and `-t`, which is all that is special about the release form. I keep these as lambdas in the setup because they depend on `key`, `files` and `quiet`, which are locals there; a fixture member would need all three passed in. I also keep the single chained command rather than running each step separately, because the chain already gives status 0 only when each step worked, and `signed_` depends on exactly that.

The command text must come out unchanged. For `other.bin`, the present code yields ` && minisign -S -s `, the key path with `.sec`, ` -m `, the `files` path with `/other.bin`, and the redirection. `sign("other.bin")` yields the same characters, because the omitted options add nothing before `quiet`. For `sign_release("0.0.1", "older.minisig")`, the options `-x` and `-t` still follow `/installer.bin` and still precede the redirection, and the comment still stands in single quotes. The order of the steps stays as well: key, installer, other file, release form, older release.

For the signature files, a lambda `signature_of` takes the name without its `.minisig` ending. `signature_of("installer.bin")` reads `installer.bin.minisig` and `signature_of("release")` reads `release.minisig`, which are the paths used today. The public key ends in `.pub` and lies at the key path, so I leave its line alone instead of widening the helper for one different case.

The two failing downloads become a loop over two URLs. I considered moving them into the rows of the test above, but those rows probably compare whole error texts, whereas here only the prefix is fixed and the text after it depends on how the transfer failed. These two calls also leave both event handlers unset, which is coverage worth keeping. A small loop of their own preserves both properties. For the short body, the required prefix is still `error sending request for url (` followed by that URL and `): `, and for the refused port it is the same form with the refused URL.

Two details come with the loop. The variable names no longer tell which download failed, so a `SCOPED_TRACE` with the URL has to do that. `down` also loses its only purpose at the top of the test, so `refused()` moves into the loop's list. The port is then chosen after the rows have run rather than before them, which leaves less time for another process to take it. `ASSERT_FALSE` still ends the test at the first download that unexpectedly succeeds, as it does now.

No new test is needed, since these are the tests themselves. What must survive is every existing assertion: both downloads have to fail, and both error texts have to name the URL requested. The comment about the empty events object speaks of "this call and the next", which would no longer be true inside a loop, so it needs rewording. The remark about hashing being abandoned when the body breaks off still applies to the first URL and stays with it.

@@ -58,29 +58,35 @@
     const std::string files = (s.folder() / "files").string();
     const std::string key = (s.folder() / "k").string();
     const std::string quiet = " >/dev/null 2>&1";
+    // One step of the command below: signs a served file, with further minisign options if any.
+    const auto sign = [&](const std::string& name, const std::string& options = {}) {
+      return " && minisign -S -s " + key + ".sec -m " + files + "/" + name + options + quiet;
+    };
     // Besides the plain signatures, two of the installer in the release
     // form: one for the version offered here, one for an older version.
     const auto sign_release = [&](const std::string& version, const std::string& out) {
-      return " && minisign -S -s " + key + ".sec -m " + files + "/installer.bin -x " + files + "/" +
-             out + " -t '" + release_comment(version, "linux-x86_64") + "'" + quiet;
+      return sign("installer.bin", " -x " + files + "/" + out + " -t '" +
+                                       release_comment(version, "linux-x86_64") + "'");
     };
     // -W makes a key without a password, so no command stops to ask for one. The "&&" chain gives
     // status 0 only when each step worked; a missing program or one failed signature leaves
     // signed_ false.
     signed_ = std::system(("minisign -G -W -p " + key + ".pub -s " + key + ".sec" + quiet +
-                           " && minisign -S -s " + key + ".sec -m " + files + "/installer.bin" +
-                           quiet + " && minisign -S -s " + key + ".sec -m " + files + "/other.bin" +
-                           quiet + sign_release("1.0.0", "release.minisig") +
+                           sign("installer.bin") + sign("other.bin") +
+                           sign_release("1.0.0", "release.minisig") +
                            sign_release("0.0.1", "older.minisig"))
                               .c_str()) == 0;
     if (signed_) {
       // The whole text of the key file is encoded, its comment line included, and the signature
       // files are treated the same way. These are the forms download_verified is given.
       pubkey_ = tavro::base64::encode(read_file(key + ".pub"));
-      signature_ = tavro::base64::encode(read_file(files + "/installer.bin.minisig"));
-      other_signature_ = tavro::base64::encode(read_file(files + "/other.bin.minisig"));
-      release_signature_ = tavro::base64::encode(read_file(files + "/release.minisig"));
-      older_signature_ = tavro::base64::encode(read_file(files + "/older.minisig"));
+      const auto signature_of = [&](const std::string& name) {
+        return tavro::base64::encode(read_file(files + "/" + name + ".minisig"));
+      };
+      signature_ = signature_of("installer.bin");
+      other_signature_ = signature_of("other.bin");
+      release_signature_ = signature_of("release");
+      older_signature_ = signature_of("older");
     }
   }
   // Stops the server at the end of the suite instead of leaving it to the destruction of statics
@@ -128,7 +134,6 @@
 TEST_F(Download, StreamsAndVerifies) {
   if (!signed_) TAVRO_SKIP("minisign is not installed");
   const std::string installer = read_file(server_->folder() / "files" / "installer.bin");
-  const std::string down = refused();
   // Each row fixes three independent things: the length reported with the pieces, the result, and
   // whether the end of the body was announced. A bad signature still has finished set, because the
   // body had arrived in full by then; a bad status has it unset.
@@ -219,21 +224,17 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), installer);
   }
 
-  // Hashing what arrived is abandoned when the body breaks off.
-  const std::string cut = server_->https("/file/installer.bin?short=1");
-  const Offer cut_short = offer_of(cut, signature_);
-  // The empty events object leaves both handlers unset, so this call and the next also cover a
-  // download nobody watches.
-  const auto broken = download_verified(cut_short, pubkey_, trusting(), {});
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().starts_with("error sending request for url (" + cut + "): "))
-      << broken.error();
-
-  const Offer unreachable = offer_of(down, signature_);
-  const auto failed = download_verified(unreachable, pubkey_, trusting(), {});
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("error sending request for url (" + down + "): "))
-      << failed.error();
+  // Hashing what arrived is abandoned when the body breaks off; where nobody listens, nothing
+  // arrives at all. Both fail as a request that could not be completed.
+  for (const std::string& url : {server_->https("/file/installer.bin?short=1"), refused()}) {
+    SCOPED_TRACE(url);
+    // The empty events object leaves both handlers unset, so these calls also cover a download
+    // nobody watches.
+    const auto bytes = download_verified(offer_of(url, signature_), pubkey_, trusting(), {});
+    ASSERT_FALSE(bytes);
+    EXPECT_TRUE(bytes.error().starts_with("error sending request for url (" + url + "): "))
+        << bytes.error();
+  }
 }
 
 // What a build takes: an https download URL unless the settings allow
